The MakeTargetPath tests only ever pass Latin-1 titles, although the function also accepts titles written in UTF-8. A title with characters outside Latin-1 can arrive only that way, so a mistake there could give a PDF a garbled name and no check here would notice. Please cover UTF-8 titles: new, unchanged and empty results, taken names including a link and a folder, and characters that Latin-1 lacks. Also check that a few titles both encodings can hold lead to the same result either way. A failing table case should show which encoding it used. Existing checks stay as they are.

MakeTargetPath takes a sixth argument of type TitleEncoding, which says whether the title is Latin-1 or UTF-8 and defaults to kLatin1. The fixture's target() helper passes only fs, cp, folder, title and fileName, so every call through it uses that default. The kUtf8 value, which exists for the titles of the refined rule, is never used by a check that goes through this helper.

That matters because the two encodings do not share all their work. FileSystem has nameFromTitle for Latin-1 bytes and a separate nameFromUtf8Title for UTF-8. The latter sends a title that Latin-1 can hold through nameFromTitle and keeps any other title as it is. PosixFileSystem declares no version of its own, so the tests run against that default. These are two branches, and each of them deserves at least one title.

A concrete title shows the gap. I take "J\xC5\xABra Tides", where the bytes C5 AB are U+016B, a letter that Latin-1 does not have. Under the present helper those two bytes count as two Latin-1 characters, so the name probably comes out as "J\xC3\x85\xC2\xABra Tides.pdf", which is garbled. When the title is passed as kUtf8, the expected name is "J\xC5\xABra Tides.pdf", with the title's bytes intact. Today the table cannot even express the second call.

A title within Latin-1 is the other half. The table already expects "Caf\xE9 Society" to become "Caf\xC3\xA9 Society.pdf". The same title written in UTF-8 as "Caf\xC3\xA9 Society" has to give exactly that name, without its two bytes being encoded a second time. It also has to give kUnchanged when the file already carries the name, just as the Latin-1 row does.

The smallest way to get there is to let target() take an encoding that defaults to TitleEncoding::kLatin1 and hand it on. The default matches the one MakeTargetPath declares, so the existing two-argument calls keep their meaning. A second helper for UTF-8 would repeat the folder handling for no gain, and calling MakeTargetPath directly in the new checks would do the same at every call.

For the table I prefer a further field to a second table. The loop already creates a fresh folder per case, writes the files and repoints folder, and UTF-8 cases need all of that unchanged. I put the field last and give it a default member initializer of kLatin1, so the existing rows stay as they are and still mean Latin-1. The struct remains an aggregate, so its brace initialization keeps working.

The failure messages need attention once both encodings share the table. They print the title and the last present name, but not how the title is encoded. The title "?*?" with "scan.pdf" will now occur once per encoding, and both rows would print the same text. I therefore build the message once per case, with "(UTF-8)" or "(Latin-1)" at its end, and use it for both the kind check and the path check. The conditions themselves do not change, and a kEmptyStem result still has its path ignored.

The new rows should follow the kinds of result. With "J\xC5\xABra Tides" I want a free name, a file that already has its name, and a name taken by another file, which gives "(1)". I also want the case where the file being renamed is itself "J\xC5\xABra Tides(1).pdf" while the plain name is taken. The present name counts as taken there, so the result is "(2)". A title "J\xC5\xABra?" checks that the question mark is dropped when the title lies outside Latin-1, and "?*?" checks that kEmptyStem is still reached.

The test with the dangling link and the folder is worth extending too. It expects "Title(2).pdf" because a link holds "Title.pdf" and a folder holds "Title(1).pdf". I can place a second pair in the same folder under the UTF-8 title and expect its "(2)" name. The two titles share no names, so neither pair influences the other. This shows that the bytes used to look for an entry on disk are the same ones that end up in the path.

Beyond fixed expectations, one property is worth its own test: a title that both encodings can hold should lead to one target however it is written. I compare kind and path for three titles, each given in Latin-1 and in UTF-8. The folder holds "scan.pdf" and "K\xC3\xB8ge Bugt.pdf", and I ask for each of these two as the file being renamed. For "K\xF8ge Bugt" that covers a taken name in one round and an unchanged one in the other. The table pins the absolute names, so this test only has to show agreement.

There are limits I keep to on purpose. I do not expect anything of malformed UTF-8, because the declarations I know promise nothing about it. I also avoid titles with a non-ASCII character at the very end, since the sanitizer treats stray marks there specially and its exact set would have to be checked first. In the new literals, the character after a hex escape must not be a hex digit, or the compiler would read it as part of the escape. That is why I choose words in which "r", "g" or a space comes next.

Nothing outside the tests has to change, since TitleEncoding and the sixth parameter already come with rename/TargetName.h. The opening comment should say that titles come in both encodings, because a reader who looks for the UTF-8 cases would otherwise have no hint that they belong here.

@@ -3,7 +3,8 @@
  * take in its folder. The result's kind tells a new path, a name the file already has
  * (kUnchanged), or a title with no usable characters left (kEmptyStem). Every check runs against
  * real entries, through the POSIX file system and a single-byte code page, so that "taken" means
- * something exists on disk under that name.
+ * something exists on disk under that name. Titles are given in Latin-1, which is the default, and
+ * in UTF-8; the expected file names are UTF-8 for both.
  */
 #include <unistd.h>
 
@@ -33,9 +34,10 @@
     }
     // Looks in the folder named by the `folder` member, which the table test points at a fresh
     // folder for each case.
-    TargetPath target(const std::string &title, const std::string &fileName)
+    TargetPath target(const std::string &title, const std::string &fileName,
+                      TitleEncoding encoding = TitleEncoding::kLatin1)
     {
-        return MakeTargetPath(fs, cp, folder, title, fileName);
+        return MakeTargetPath(fs, cp, folder, title, fileName, encoding);
     }
 
     TempDir dir;
@@ -53,6 +55,7 @@
         const char *title;
         Kind kind;
         const char *name;  // expected target name in the folder
+        TitleEncoding encoding = TitleEncoding::kLatin1;  // how title is written
     } cases[] = {
         {{"Tidal Flats.pdf"}, "Tidal Flats", Kind::kUnchanged, "Tidal Flats.pdf"},
         {{"scan.pdf"}, "Tidal Flats", Kind::kNewPath, "Tidal Flats.pdf"},
@@ -72,6 +75,23 @@
         {{"Caf\xC3\xA9 Society.pdf"}, "Caf\xE9 Society", Kind::kUnchanged, "Caf\xC3\xA9 Society.pdf"},
         {{"scan.pdf"}, "?*?", Kind::kEmptyStem, ""},
         {{"scan.pdf"}, "**", Kind::kEmptyStem, ""},
+        // A UTF-8 title that Latin-1 can hold too is not encoded a second time.
+        {{"scan.pdf"}, "Caf\xC3\xA9 Society", Kind::kNewPath, "Caf\xC3\xA9 Society.pdf",
+         TitleEncoding::kUtf8},
+        {{"Caf\xC3\xA9 Society.pdf"}, "Caf\xC3\xA9 Society", Kind::kUnchanged,
+         "Caf\xC3\xA9 Society.pdf", TitleEncoding::kUtf8},
+        // U+016B is outside Latin-1; its bytes reach the name as they are.
+        {{"scan.pdf"}, "J\xC5\xABra Tides", Kind::kNewPath, "J\xC5\xABra Tides.pdf",
+         TitleEncoding::kUtf8},
+        {{"J\xC5\xABra Tides.pdf"}, "J\xC5\xABra Tides", Kind::kUnchanged,
+         "J\xC5\xABra Tides.pdf", TitleEncoding::kUtf8},
+        {{"scan.pdf", "J\xC5\xABra Tides.pdf"}, "J\xC5\xABra Tides", Kind::kNewPath,
+         "J\xC5\xABra Tides(1).pdf", TitleEncoding::kUtf8},
+        {{"J\xC5\xABra Tides(1).pdf", "J\xC5\xABra Tides.pdf"}, "J\xC5\xABra Tides",
+         Kind::kNewPath, "J\xC5\xABra Tides(2).pdf", TitleEncoding::kUtf8},
+        // UTF-8 titles lose their question marks as well.
+        {{"scan.pdf"}, "J\xC5\xABra?", Kind::kNewPath, "J\xC5\xABra.pdf", TitleEncoding::kUtf8},
+        {{"scan.pdf"}, "?*?", Kind::kEmptyStem, "", TitleEncoding::kUtf8},
     };
     // Each case gets its own folder, so names written for one case take nothing from the next;
     // `folder` is repointed so target() looks there.
@@ -81,11 +101,14 @@
         for (const std::string &name : c.present) {
             writeFileBytes(fresh.file(name), name);
         }
-        const TargetPath t = target(c.title, c.present.front());
-        EXPECT_EQ(t.kind, c.kind) << c.title << " / " << c.present.back();
+        // Names the encoding, since one title can stand in the table once for each.
+        const std::string what = std::string(c.title) + " / " + c.present.back() +
+                                 (c.encoding == TitleEncoding::kUtf8 ? " (UTF-8)" : " (Latin-1)");
+        const TargetPath t = target(c.title, c.present.front(), c.encoding);
+        EXPECT_EQ(t.kind, c.kind) << what;
         // A kEmptyStem result has no path worth comparing.
         if (c.kind != Kind::kEmptyStem) {
-            EXPECT_EQ(t.path, folder + c.name) << c.title << " / " << c.present.back();
+            EXPECT_EQ(t.path, folder + c.name) << what;
         }
     }
 }
@@ -97,6 +120,12 @@
     ASSERT_EQ(symlink("/nonexistent/target", dir.file("Title.pdf").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("Title(1).pdf").c_str(), 0755), 0);
     EXPECT_EQ(target("Title", "scan.pdf").path, folder + "Title(2).pdf");
+
+    // The same for a UTF-8 title with a character outside Latin-1.
+    const std::string jura = "J\xC5\xABra Tides";
+    ASSERT_EQ(symlink("/nonexistent/target", dir.file(jura + ".pdf").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file(jura + "(1).pdf").c_str(), 0755), 0);
+    EXPECT_EQ(target(jura, "scan.pdf", TitleEncoding::kUtf8).path, folder + jura + "(2).pdf");
 }
 
 // With T.pdf and T(1) to T(11) taken, the count reaches 12: a suffix is not held to one digit.
@@ -109,5 +138,29 @@
     EXPECT_EQ(target("T", "scan.pdf").path, folder + "T(12).pdf");
 }
 
+// A title that both encodings can hold leads to one target, however it is written.
+TEST_F(MakeTargetPathTest, BothEncodingsOfATitleAgree)
+{
+    const struct {
+        const char *latin1;
+        const char *utf8;
+    } titles[] = {
+        {"Tidal Flats", "Tidal Flats"},
+        {"Caf\xE9 Society", "Caf\xC3\xA9 Society"},
+        // Taken for scan.pdf, unchanged for the file that has the name.
+        {"K\xF8ge Bugt", "K\xC3\xB8ge Bugt"},
+    };
+    const std::vector<std::string> names = {"scan.pdf", "K\xC3\xB8ge Bugt.pdf"};
+    touch(names);
+    for (const auto &title : titles) {
+        for (const std::string &name : names) {
+            const TargetPath fromLatin1 = target(title.latin1, name);
+            const TargetPath fromUtf8 = target(title.utf8, name, TitleEncoding::kUtf8);
+            EXPECT_EQ(fromUtf8.kind, fromLatin1.kind) << title.utf8 << " / " << name;
+            EXPECT_EQ(fromUtf8.path, fromLatin1.path) << title.utf8 << " / " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidemark
